Measure and QueueLayer each carry their own copy of the rules for setting a run of text: which face bold selects, when kerning applies and how far each glyph moves the pen. The comment on Measure warns that the two must stay in step, but nothing enforces it, so a change to one alone would make drawn text miss its measured width. Draw spells out the bold choice a third time. Please have measuring and drawing share one definition of these rules. Measured sizes and drawn positions must stay exactly as they are today.

Measure and QueueLayer walk a string in the same way. Both decode a code point, ask FaceFor for its face, add kerning if the previous glyph used the same face, and then add the glyph's advance. Measure accumulates this in m.width starting from 0, while QueueLayer accumulates it in a local float called pen starting from x. Each of them also maintains its own previous and previousFace variables.

The only thing that ties the two loops together is the comment above Measure, which says that they must stay in step or drawn text would not match its measured width. That is a real constraint. SdlRenderDevice forwards measuring and drawing to this class, and the IRenderDevice interface describes MeasureText as the size of a plain run as DrawText would draw it. Someone who adjusts kerning in one loop and misses the other breaks that description without any compiler complaint.

The choice of the primary face has the same weakness on a smaller scale. The expression that maps bold to Face::Bold and everything else to Face::Regular appears in Measure, in QueueLayer and in Draw. Draw uses it to compute the baseline offset from the primary font's ascent, so it has to agree with the face that QueueLayer then sets the glyphs in. I want that mapping stated once, along with the pen rules.

The state worth sharing is small: the pen position, the previous code point and the previous face. I put these into a RunPen class in the anonymous namespace, with Kern and Advance as its two movements and X to read the position. Measure starts a pen at 0.0f and returns its final X as the width. QueueLayer starts one at x and reads X when it computes the left edge of a quad.

I considered sharing the whole loop through a function that takes callbacks. It would have to be told how to pick a face, how to find a font and how to look up an advance, and QueueLayer also returns from the middle of the loop when the atlas generation changes. That is a lot of plumbing to hide a short for statement. Keeping the loops separate and sharing only the pen leaves the control flow of each function easy to read.

Having QueueLayer call Measure on growing prefixes of the text is another way to obtain positions, but it would repeat the work for every glyph. It would also change the order of the float additions, because the pen now starts at x and not at 0. With a fractional x, the sum could round differently, and the drawn positions have to stay exactly as they are. Starting the shared pen at x preserves the present sequence of additions.

A private member function would be the obvious home for the face mapping, but it needs a declaration in the class, and this change can stay inside one source file. Face is a private enum of SdlTextRenderer, so a free function outside the class cannot name it. A template solves this: the member functions write PrimaryFace<Face> and RunPen<Face>, where the name is accessible, and the helper only sees a type parameter. I note this in a comment, since the template would otherwise look pointless.

Take two glyphs of one face with advances 10 and 9 and a kerning of -1 between them, drawn from x = 100. In QueueLayer today, pen is 100 for the first glyph, becomes 110 after its advance, drops to 109 through kerning for the second glyph, and ends at 118. With RunPen, the first Kern call adds nothing because _previous is 0, Advance(10) gives 110, the second Kern gives 109, and Advance(9) gives 118.

Measuring the same two glyphs takes m.width today through 10, 9 and 18. The new pen starts at 0.0f and takes _x through the same values, so the returned width is 18 in both versions. If the second glyph comes from a different face, the kerning is skipped in both versions, and the width is 19. The ascent and descent still come from the primary font, and the early return for a missing primary font keeps its 0.8 and 0.2 estimates.

There is one difference in when the previous glyph is recorded. QueueLayer now does it at the bottom of the loop, whereas Kern does it immediately after using the old values. Between those two points, nothing reads previous or previousFace, and the only early exits return false from the function. The continue for a null font comes before the Kern call, so a skipped glyph still leaves the remembered one untouched, as it does today.

A code point of 0 deserves a check, because 0 doubles as the marker for no previous glyph. Both loops currently skip kerning after such a code point, since they test previous != 0. Kern makes the same test and stores the code point unconditionally, so the glyph after a zero is still placed without kerning. I keep that behaviour and do not introduce a separate flag, which could alter the spacing of such text.

Measure currently calls Font inside the kerning condition, and now it calls it for every glyph in order to pass the font to Kern. QueueLayer already makes that call for every glyph, and the primary font has been fetched before the loop starts. The call is probably just a table lookup for a font that is already open, so I accept the small extra cost. SDL_ttf itself is asked for kerning in the same cases as before, because the condition has only moved into Kern.

RunPen does not know about outlines. QueueLayer passes it the font without outline and keeps the outline and shift terms in its own formula for the left edge, where only pen turns into pen.X(). The ink adjustment through metrics.minX stays there as well, because it moves the quad and not the pen. This matches the comment on Measure, which says that the outline is not counted in the width, and I keep that sentence.

A test should pin down widths through Measure: a kerned pair in regular and in bold, a string that switches to another face and back, and an empty string, which must give width 0 with the font's real ascent and descent. For drawing, a test could render a run to a software target and check that its last glyph lands where the measured width of the preceding text puts it. Such checks depend on installed fonts, so they should compare the two paths with each other and avoid fixed pixel values.

@@ -52,6 +52,41 @@
          static_cast<std::uint64_t>(std::clamp(pixelSize, 0, 0xFFFF)) << 24 |
          static_cast<std::uint64_t>(std::clamp(outline, 0, 0xFF)) << 40;
 }
+
+// The face a run is set in before any fallback. SdlTextRenderer::Face is private and cannot be
+// named out here, so the member functions pass it in as FaceId.
+template <typename FaceId>
+constexpr FaceId PrimaryFace(bool bold) {
+  return bold ? FaceId::Bold : FaceId::Regular;
+}
+
+// The pen of one run. Measuring and drawing both move it, so they cannot disagree about kerning or
+// advances. For each glyph: Kern, then X for the place to draw it, then Advance. Starting at 100,
+// advances 10 and 9 with kerning -1 put the glyphs at 100 and 109 and leave the pen at 118.
+template <typename FaceId>
+class RunPen {
+ public:
+  explicit RunPen(float start) : _x(start) {}
+
+  // Kerning is defined between glyphs of one font, so it is skipped where the face changes. The
+  // font is that of the given face, without outline.
+  void Kern(TTF_Font* font, FaceId face, std::uint32_t codePoint) {
+    if (_previous != 0 && face == _previousFace) {
+      _x += static_cast<float>(TTF_GetFontKerningSizeGlyphs32(font, _previous, codePoint));
+    }
+    _previous = codePoint;
+    _previousFace = face;
+  }
+
+  void Advance(int advance) { _x += static_cast<float>(advance); }
+
+  float X() const { return _x; }
+
+ private:
+  float _x;
+  std::uint32_t _previous = 0;  //!< 0 before the first glyph, which has nothing to kern against
+  FaceId _previousFace{};       //!< means nothing while _previous is 0
+};
 
 }  // namespace
 
@@ -251,52 +286,41 @@
   return placed;
 }
 
-// Adds up advances and kerning exactly as QueueLayer moves its pen; the two must stay in step or
-// drawn text would not match its measured width. The outline is not counted. Without a primary
-// font the width is 0 and the heights are estimates: size 20 gives 16 and 4.
+// The width is how far a pen starting at 0 travels over the text; QueueLayer draws with the same
+// kind of pen. The outline is not counted. Without a primary font the width is 0 and the heights
+// are estimates: size 20 gives 16 and 4.
 TextMetrics SdlTextRenderer::Measure(std::string_view text, float fontSize, bool bold) {
   const int px = PixelSize(fontSize);
-  const Face primaryFace = bold ? Face::Bold : Face::Regular;
+  const Face primaryFace = PrimaryFace<Face>(bold);
   TTF_Font* primary = Font(primaryFace, px, 0);
   if (!primary) return {0, fontSize * 0.8f, fontSize * 0.2f};
-  TextMetrics m{0, static_cast<float>(TTF_FontAscent(primary)), static_cast<float>(-TTF_FontDescent(primary))};
-  std::uint32_t previous = 0;
-  Face previousFace = primaryFace;
+  RunPen<Face> pen(0.0f);
   for (std::size_t at = 0; at < text.size();) {
     const std::uint32_t cp = NextCodePoint(text, at);
     const Face face = FaceFor(cp, primaryFace, px);
-    // Kerning is defined between glyphs of one font, so it is skipped where the face changes.
-    if (previous != 0 && face == previousFace) {
-      m.width += static_cast<float>(TTF_GetFontKerningSizeGlyphs32(Font(face, px, 0), previous, cp));
-    }
-    m.width += static_cast<float>(Measured(face, px, cp).advance);
-    previous = cp;
-    previousFace = face;
-  }
-  return m;
+    pen.Kern(Font(face, px, 0), face, cp);
+    pen.Advance(Measured(face, px, cp).advance);
+  }
+  return {pen.X(), static_cast<float>(TTF_FontAscent(primary)), static_cast<float>(-TTF_FontDescent(primary))};
 }
 
 bool SdlTextRenderer::QueueLayer(const TextRunDraw& run, float x, float top, int pixelSize, int outline,
                                  bool outlineLayer) {
   const std::uint32_t generation = _generation;
-  const Face primaryFace = run.bold ? Face::Bold : Face::Regular;
+  const Face primaryFace = PrimaryFace<Face>(run.bold);
   // The outline fades with the run: outline alpha 0.8 on a run at 0.5 is drawn at 0.4.
   const Color c = outlineLayer ? run.outlineColor.WithAlpha(run.outlineColor.a * run.color.a) : run.color;
   const SDL_Color color{ColorChannelByte(c.r), ColorChannelByte(c.g), ColorChannelByte(c.b), ColorChannelByte(c.a)};
   const int layerOutline = outlineLayer ? outline : 0;
   // The fill sits inside its outline, as when the two are composed into one image.
   const float shift = outlineLayer ? 0.0f : static_cast<float>(outline);
-  float pen = x;
-  std::uint32_t previous = 0;
-  Face previousFace = primaryFace;
+  RunPen<Face> pen(x);
   for (std::size_t at = 0; at < run.text.size();) {
     const std::uint32_t cp = NextCodePoint(run.text, at);
     const Face face = FaceFor(cp, primaryFace, pixelSize);
     TTF_Font* font = Font(face, pixelSize, 0);
     if (!font) continue;
-    if (previous != 0 && face == previousFace) {
-      pen += static_cast<float>(TTF_GetFontKerningSizeGlyphs32(font, previous, cp));
-    }
+    pen.Kern(font, face, cp);
     // A copy, because the GlyphFor call below may empty the table, and the advance is still needed
     // after it.
     const Glyph metrics = Measured(face, pixelSize, cp);
@@ -305,7 +329,7 @@
       if (_generation != generation) return false;
       // With the pen at 100 and outline 2, the outline quad starts at 98 and the fill at 100. Ink
       // that begins left of the pen, such as minX -1, moves both one pixel further left.
-      const float left = pen - static_cast<float>(outline) + shift + static_cast<float>(std::min(0, metrics.minX));
+      const float left = pen.X() - static_cast<float>(outline) + shift + static_cast<float>(std::min(0, metrics.minX));
       // Puts glyphs of another face on the same baseline: a fallback ascent of 22 against 18
       // raises the quad by 4.
       const float glyphTop = top - static_cast<float>(outline) + shift -
@@ -324,9 +348,7 @@
     } else if (_generation != generation) {
       return false;
     }
-    pen += static_cast<float>(metrics.advance);
-    previous = cp;
-    previousFace = face;
+    pen.Advance(metrics.advance);
   }
   return true;
 }
@@ -335,7 +357,7 @@
   if (run.text.empty() || run.color.a <= 0) return;
   const int px = PixelSize(run.fontSize);
   const int outline = OutlinePixels(run);
-  TTF_Font* primary = Font(run.bold ? Face::Bold : Face::Regular, px, 0);
+  TTF_Font* primary = Font(PrimaryFace<Face>(run.bold), px, 0);
   if (!primary) return;
   const float top = baselineY - static_cast<float>(TTF_FontAscent(primary));
   // A run whose glyphs overflowed the atlas is laid out again on the fresh atlas; a run too big
